When AI image generation returns status 200 without an image, the user sees only a generic "No image returned" text, even if the reply states a reason. On other statuses, a blank or true/false `error` produces an empty or meaningless message. Show the reply's reason when it has one, otherwise the usual fixed text.

`generationOutcome` reads the `error` entry only when `reply.status` is not 200. With status 200 and no usable `imageUrl`, it always returns "No image returned — please try again." and drops whatever the server said. `FunctionsClient::invoke` throws for statuses outside 2xx, so the replies that arrive here are successful in HTTP terms, and a refusal explained in a 200 body is probably a realistic case. For a prompt the server declines, "please try again" is also poor advice.

The non-200 branch has its own gap: it falls back to "Image generation failed" only when `error` is null. An empty string is not a null `QVariant`, so the `Refused` text is empty and the user gets an error with no words in it. A boolean goes through `json::write` and appears as "true" or "false", which explains nothing.

I want both branches to read `error` by the same rule and differ only in their fixed text, so a small file-local helper that takes the fallback fits better than copying the checks into the second branch. The helper has to skip booleans, because otherwise a 200 reply with `error` set to false would change from the sensible fixed text to "false". Structured errors keep their JSON text, since picking a field out of them would mean guessing the server's format. Text that is not blank is passed on unchanged, including any outer spaces. An image address still wins over an `error` beside it, because `error` is consulted only once the address check has failed.

For status 200 with `{"error": "Daily limit reached"}`, the present result is "No image returned — please try again."; the new result is "Daily limit reached". For status 202 with `{"error": ""}`, the present result is an empty text, and the new one is "Image generation failed". Tests should pin these two, a boolean `error` under both kinds of status, and a 200 reply that has both an address and an `error`.

@@ -12,6 +12,21 @@
 namespace vormeld::ai_image {
 
 using icons::AppIcon;
+
+namespace {
+
+// The reason a reply gives under "error", or `fallback` when it is absent, blank or a bare boolean.
+QString replyErrorText(const QVariantMap &body, const QString &fallback)
+{
+    const QVariant error = body.value(QStringLiteral("error"));
+    if (error.isNull() || error.typeId() == QMetaType::Bool)
+        return fallback;
+    // A structured error is shown as its JSON text.
+    const QString text = error.typeId() == QMetaType::QString ? error.toString() : QString::fromUtf8(json::write(error));
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 const QList<Style> &styles()
 {
@@ -83,16 +98,11 @@
     // A reply that is not a map counts as an empty one, so it ends in one of the fixed texts
     // below.
     const QVariantMap body = reply.data.typeId() == QMetaType::QVariantMap ? reply.data.toMap() : QVariantMap();
-    if (reply.status != 200) {
-        const QVariant error = body.value(QStringLiteral("error"));
-        if (error.isNull())
-            return Refused{QStringLiteral("Image generation failed")};
-        // A structured error is shown as its JSON text.
-        return Refused{error.typeId() == QMetaType::QString ? error.toString() : QString::fromUtf8(json::write(error))};
-    }
+    if (reply.status != 200)
+        return Refused{replyErrorText(body, QStringLiteral("Image generation failed"))};
     const QVariant address = body.value(QStringLiteral("imageUrl"));
     if (address.typeId() != QMetaType::QString || address.toString().isEmpty())
-        return Refused{QStringLiteral("No image returned — please try again.")};
+        return Refused{replyErrorText(body, QStringLiteral("No image returned — please try again."))};
     return Generated{address.toString()};
 }
 
